The GameObject tests say little about a component that is disabled while its object stays active. The pause and quit case, for example, leaves out only a component on an inactive object. Please cover the disabled component itself: disabled before its first frame, switched under an inactive object, destroyed while disabled or before it ever woke, refused a routine, disabled beside a running neighbour, left out of pause and quit, and still found by component lookups. These rules are documented, so a slip in one should fail a test. The engine's behaviour stays as it is.

A component can be out of action for two reasons: its object is inactive in the hierarchy, or its own enabled flag is off. The engine documents both, and most hooks depend on the two together. The pause and quit case shows the imbalance. It has one recorder on an active object and one on an object that is switched off, and it expects only the first to be heard. No component there is disabled on an object that stays active.

That matters because the two conditions are easy to confuse inside the engine. Suppose the quit notification checked the object's active state and forgot the component's flag. The present pause and quit case would still produce "on:Pause", "on:Resume" and "on:Quit", and it would pass. With a disabled recorder added to the same active object, the same slip would also write "disabled:Quit", and the exact comparison would fail. The expectation itself does not need to change, since the correct journal is the same three lines.

The case that ends just before the new lifecycle tests already expects "a:OnDisable", "a:OnEnable", "a:Update" for a component that is switched off and on. That expectation has no Start in it, so it says nothing about a component disabled before Start was delivered. The Component header documents Start as coming once, in the first scene update after the component is enabled and active. I want a test in which Start is still owed when the component is switched off.

For that test I put two recorders on one object, "late" and "neighbour", and disable "late" before any frame runs. After one frame the journal must hold "neighbour:Start" and "neighbour:Update" only. Once "late" is enabled again and another frame has run, it must hold "late:OnEnable", "late:Start", "late:Update" and "neighbour:Update". The neighbour earns its place: it shows that the first frame really ran updates, and that disabling one component does not silence the whole object. It also shows that the owed Start precedes the updates without being repeated for the neighbour.

The next gap is the order in which the two switches are thrown. SetEnabled is documented to run OnEnable and OnDisable only while the object is active. So I deactivate the object first, clear the journal, and then disable the component: nothing may be written. Activating the object must be silent too, because the component's own flag is now what holds it back. Only the final SetEnabled(true) may write "a:OnEnable". An engine that delivered OnEnable from SetActive without looking at the flag would fail at the middle check, and the position of that check points at the cause.

Destruction needs two cases. A disabled component has already heard OnDisable when it was switched off, so destroying its object must write "off:OnDestroy" and no second OnDisable. A component added under an inactive parent has never been awoken, and OnDestroy is documented to reach only awoken components, so destroying the parent must write nothing. Together they separate "was awoken" from "is currently enabled", which one flag used for both purposes would mix up.

In that destruction test I run one frame after each Destroy before I read the journal. Destroyed objects are freed at the end of the frame step, so the check covers both the call to Destroy and the later freeing. If either of them delivered a hook a second time, the extra line would appear. After that frame I must not touch the objects or their recorders, and the test keeps to that: it reads only the journal, which belongs to the fixture.

Routines have the same two-sided rule. StartCoroutine is documented to refuse a component that is not both active and enabled. The new test disables a Spinner on an active object and expects an unset handle. It then enables the Spinner and checks that ticks is still 0, so the refused routine was not stored for later. A fresh StartCoroutine must then return a set handle, and ticks must be 1, because the routine runs to its first wait at once. Without that last step, a StartCoroutine that refused everything would also pass.

The other routine test concerns the reach of a disable. Two Spinners share an object and each starts its routine, which brings both to 1 tick. I disable one and run a frame. The stopped one must still be at 1 with no routine in the scheduler, while the other must be at 2 with its routine still counted. If routines were ended per object instead of per component, the second Spinner would stay at 1 and CountFor would return 0 for it.

Lookups are the counterpart, because they should not care about the enabled flag. GetComponent and GetComponents in the GameObject header match by type alone. GetComponentInChildren takes an includeInactive argument that defaults to true and, when it is false, skips children by their activeSelf. The lookup assertions just above the new test never pass that argument. I therefore check that a disabled recorder on an active child is found even with false. I then switch the child off and expect null with false and the recorder with the default.

Three of these tests read the journal more than once, and a plain clear between steps is easy to forget. I add a small TakeJournal helper to the fixture, which returns the lines and leaves the journal empty. It uses std::exchange on the member, so the vector object stays where it is and the references held by recorders remain valid. Each expectation then speaks only about the step before it. I leave the existing clear calls alone, because many of them drop set-up lines that nobody wants to compare, and rewriting them would add noise without checking more.

For silence I use gmock's IsEmpty rather than EXPECT_TRUE on empty(). When such a check fails, EXPECT_THAT prints the unexpected lines, and with a journal those lines are the whole diagnosis. The matcher comes from the same library as ElementsAre, so one more using declaration next to it is enough and no include changes.

I considered a table of ways to be inactive, with every hook run against each of them. I decide against it here, since the expected journals differ: a disabled component still hears OnDestroy, one that never woke hears nothing, and an inactive child is skipped by one form of lookup while a disabled component is not. A table would need an expected result per cell, and a failure would be harder to read than a short test with a name of its own.

One thing I leave out on purpose is a component that is disabled before its object is ever active. The documentation suggests that it wakes without being enabled, but I would rather check the engine's activation code before fixing that in a test. One comment does need mending: the pause and quit case speaks of a single OnDisable being dropped, and with the extra recorder there are two such lines. What remains to be done is to run the suite, since these expectations rest on the documented rules.

@@ -25,6 +25,7 @@
 
 using Engine::GameObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Writes each lifecycle call as "name:Hook" into a shared journal.
 class Recorder : public Engine::Component
@@ -89,6 +90,10 @@
 class GameObjectTest : public Support::RuntimeFixture
 {
 protected:
+    // Hands over the lines written since the journal was last emptied, so a test can check step by
+    // step.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
     std::vector<std::string> journal;
 };
 
@@ -200,6 +205,60 @@
     recorder.SetEnabled(true);
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("a:OnDisable", "a:OnEnable", "a:Update"));
+}
+
+// Start is still due when the component is switched off, so it has to wait for the component and
+// not just for the first frame. The neighbour shows that the rest of the object goes on.
+TEST_F(GameObjectTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabledAgain)
+{
+    GameObject& object = MakeObject("Object");
+    auto& late = object.AddComponent<Recorder>(journal, "late");
+    object.AddComponent<Recorder>(journal, "neighbour");
+    late.SetEnabled(false);
+    journal.clear();
+
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("neighbour:Start", "neighbour:Update"));
+    late.SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("late:OnEnable", "late:Start", "late:Update", "neighbour:Update"));
+}
+
+// Object and component each have a switch, and OnEnable comes only when the second of them is on
+// again.
+TEST_F(GameObjectTest, ComponentDisabledUnderAnInactiveObjectStaysOffWhenTheObjectReturns)
+{
+    GameObject& object = MakeObject("Object");
+    auto& recorder = object.AddComponent<Recorder>(journal, "a");
+    object.SetActive(false);
+    journal.clear();
+
+    recorder.SetEnabled(false);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    object.SetActive(true);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    recorder.SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:OnEnable"));
+}
+
+// The disabled one has heard its OnDisable already; the one under the inactive parent never woke,
+// so there is nothing to take back.
+TEST_F(GameObjectTest, DestroyTellsADisabledComponentOnlyOnDestroyAndAnUnwokenOneNothing)
+{
+    GameObject& object = MakeObject("Object");
+    object.AddComponent<Recorder>(journal, "off").SetEnabled(false);
+    GameObject& parent = MakeObject("Parent");
+    parent.SetActive(false);
+    MakeObject("Child", &parent).AddComponent<Recorder>(journal, "unwoken");
+    journal.clear();
+
+    object.Destroy();
+    Frames(1); // frees the object, which must not write anything more
+    EXPECT_THAT(TakeJournal(), ElementsAre("off:OnDestroy"));
+    parent.Destroy();
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 // Killer updates first, so victim and its child are still due in this frame when they are
@@ -402,6 +461,38 @@
     const Engine::RoutineHandle handle = spinner.StartCoroutine(spinner.Count());
     EXPECT_FALSE(handle.IsSet());
     EXPECT_EQ(spinner.ticks, 0);
+}
+
+// The refused routine is dropped and not kept for later: enabling the component does not run it.
+TEST_F(GameObjectTest, RoutineCannotStartOnADisabledComponent)
+{
+    GameObject& object = MakeObject("Object");
+    auto& spinner = object.AddComponent<Spinner>();
+    spinner.SetEnabled(false);
+    const Engine::RoutineHandle refused = spinner.StartCoroutine(spinner.Count());
+    EXPECT_FALSE(refused.IsSet());
+
+    spinner.SetEnabled(true);
+    EXPECT_EQ(spinner.ticks, 0);
+    const Engine::RoutineHandle started = spinner.StartCoroutine(spinner.Count());
+    EXPECT_TRUE(started.IsSet());
+    EXPECT_EQ(spinner.ticks, 1);
+}
+
+// Routines belong to the component that started them and not to the object the two share.
+TEST_F(GameObjectTest, DisablingAComponentLeavesTheRoutinesOfItsNeighbour)
+{
+    GameObject& object = MakeObject("Object");
+    auto& stopped = object.AddComponent<Spinner>();
+    auto& kept = object.AddComponent<Spinner>();
+    stopped.StartCoroutine(stopped.Count()).Detach();
+    kept.StartCoroutine(kept.Count()).Detach();
+    stopped.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(runtime.scheduler().CountFor(stopped), 0);
+    EXPECT_EQ(stopped.ticks, 1);
+    EXPECT_EQ(runtime.scheduler().CountFor(kept), 1);
+    EXPECT_EQ(kept.ticks, 2);
 }
 
 TEST_F(GameObjectTest, DestroyKillsTheTweensOfEveryDescendant)
@@ -547,11 +638,14 @@
 
 TEST_F(GameObjectTest, PauseResumeAndQuitReachActiveComponentsOnly)
 {
-    MakeObject("On").AddComponent<Recorder>(journal, "on");
+    GameObject& on = MakeObject("On");
+    on.AddComponent<Recorder>(journal, "on");
+    // Its object is active, so only its own flag keeps the calls away.
+    on.AddComponent<Recorder>(journal, "disabled").SetEnabled(false);
     GameObject& off = MakeObject("Off");
     off.AddComponent<Recorder>(journal, "off");
     off.SetActive(false);
-    // Drops the wake-up lines and the OnDisable, leaving only the calls sent to the whole
+    // Drops the wake-up and OnDisable lines, leaving only the calls sent to the whole
     // application.
     journal.clear();
 
@@ -574,4 +668,20 @@
     EXPECT_EQ(parent.GetComponent<Recorder>(), nullptr);
 }
 
+// Lookups go by type: a disabled component counts, and includeInactive looks at the child objects.
+TEST_F(GameObjectTest, LookupsFindDisabledComponentsAndCanSkipInactiveChildren)
+{
+    GameObject& parent = MakeObject("Parent");
+    GameObject& child = MakeObject("Child", &parent);
+    auto& recorder = child.AddComponent<Recorder>(journal, "r");
+    recorder.SetEnabled(false);
+    EXPECT_EQ(child.GetComponent<Recorder>(), &recorder);
+    EXPECT_THAT(child.GetComponents<Recorder>(), ElementsAre(&recorder));
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(false), &recorder);
+
+    child.SetActive(false);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(false), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), &recorder);
+}
+
 } // namespace
